When the gift reward's hide animation runs with more than one text group, the texts all travel to the same point and end up stacked on each other. The texts should arrive as a block: the first one still present lands on the text position, and the others keep the offsets they had from it. With a single text the animation should stay as it is.

The loop over `_textGroups` gives each live text a `Move` tween whose end is `_textPosition->Position()`. That end does not depend on the text, so two groups that start apart finish with their pivots on one point. The present comment admits this. `SetViews` accepts a vector of text groups, so a layout with several texts is a legitimate input, and its arrangement is lost during the hide animation.

I want one text to define where the block goes and the rest to follow it. The natural lead is the first text in the list that is still alive, because the loop already skips groups whose `Ref` is empty. A fixed lead at index zero would break when that group is gone. Each end position is then the target plus the text's current offset from the lead. For the lead that offset is zero, so its end is the target itself and a single text moves as it does now. Computing one shift as target minus lead and adding it to each position looks equivalent, but float rounding could leave the lead slightly off the target.

With the target at (0, 300) and texts at (0, 100) and (0, 40), both texts finish at (0, 300) today. With the offsets kept, the first finishes at (0, 300) and the second at (0, 240). If the first group has been destroyed, the second becomes the lead and finishes at (0, 300).

I also consider shrinking the offsets by the 0.8 that the texts scale to, so that the block shrinks as a whole. That makes the result depend on how often the animation runs: a distance of 60 becomes 48 after one run and 38.4 after the next, while the texts themselves stay at 0.8. Unscaled offsets do not have this problem. The move tweens share the same duration and the same default ease, so the distances between the texts should also hold midway, and a restart from there reads the same offsets. The price is slightly wider gaps between the shrunken texts, which is better than overlap.

The positions have to be read while the sequence is being built, and the tweens only start moving on a later frame, so the lead and the others are measured in the same layout. When `_textPosition` is missing, the texts still only scale. `PlayHideGiftAnimation` keeps its signature, and the after-level reward flow, which calls it without arguments, needs no change. The class documentation says that the texts are set up transparent, so whether players see the difference depends on something else showing them, which still has to be checked. A test should pin down the end positions for one text, for two texts, for a destroyed first text, and for a second run that leaves the spacing unchanged.

@@ -11,7 +11,20 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 
+#include <optional>
+
 namespace UI::Reward {
+
+namespace {
+
+/// Where a text at `position` ends when the lead text moves from `lead` to `target`: as far from
+/// the lead as it is now. For the lead itself this is exactly `target`.
+Engine::Vector3 EndBesideLead(Engine::Vector3 position, Engine::Vector3 lead, Engine::Vector3 target) {
+    return {target.x + (position.x - lead.x), target.y + (position.y - lead.y),
+            target.z + (position.z - lead.z)};
+}
+
+} // namespace
 
 void GiftRewardAnimation::SetViews(Engine::RectTransform* iconRoot, Engine::RectTransform* iconPosition,
                                    Engine::CanvasGroup* iconEffects,
@@ -69,17 +82,25 @@
     if (Engine::CanvasGroup* effects = _iconEffects.Get()) {
         _sequence.Join(Engine::Tweens::Fade(effects, 0.0f, time));
     }
+    std::optional<Engine::Vector3> leadPosition;
     for (const auto& group : _textGroups) {
         Engine::CanvasGroup* text = group.Get();
         if (text == nullptr) {
             continue;
         }
-        // There is one target for the whole list, so with several groups they would end up on the
-        // same spot.
+        Engine::Transform* transform = text->GetTransform();
+        // There is one target for the whole list: the first live text goes there and the others
+        // keep their offsets from it. The offsets are not scaled with the texts, or every further
+        // run would draw the texts closer together.
         if (_textPosition.Get() != nullptr) {
-            _sequence.Join(Engine::Tweens::Move(text->GetTransform(), _textPosition->Position(), time));
+            const Engine::Vector3 position = transform->Position();
+            if (!leadPosition) {
+                leadPosition = position;
+            }
+            const Engine::Vector3 end = EndBesideLead(position, *leadPosition, _textPosition->Position());
+            _sequence.Join(Engine::Tweens::Move(transform, end, time));
         }
-        _sequence.Join(Engine::Tweens::Scale(text->GetTransform(), 0.8f, time));
+        _sequence.Join(Engine::Tweens::Scale(transform, 0.8f, time));
     }
     // The callback holds its own Ref to the effects, not `this`, and looks it up when it runs, by
     // which time the object may be gone.
